Labels and comments typed for a diary entry are stored exactly as they arrive. A custom entry whose label is only spaces ends up blank instead of getting its default label, and a comment holding just a line break is saved as if it said something. Drop spaces, tabs and line breaks around both texts, and treat blank text as not given, for custom and item entries.

Both functions that build an entry already have a notion of "nothing was typed", but they test it with `empty()` on the raw string. `label.empty() ? defaultLabel : label` falls back only for a zero-length label, and `if (!comments.empty())` skips `kComments` only for a zero-length comment. A single space or line feed passes both tests. The result is an entry that probably looks nameless in the log, or one that carries a `kComments` property with no content.

Take a custom entry made with the default label "Custom Entry", the label "  " and the comments "\r\n". Today its `kLabel` is the two spaces and its `kComments` is the line break. With the texts cleaned first, `kLabel` becomes "Custom Entry" and no `kComments` property is set. For a label of " Walk " and comments of "rainy\r\nbut fun\r\n", today's values are those exact strings, while the new ones are "Walk" and "rainy\r\nbut fun". The break inside the comment survives because only the ends are touched.

`TrimWhitespace` from the utility header already removes blanks, tabs, CRs and LFs from both ends, so I use it and do not write my own scan. It modifies its argument, whereas the entry functions take `const std::string&`, so a small local helper takes a copy and returns it trimmed. The comment rule is the same in both builders, so it goes into a second local helper and cannot drift apart between custom and item entries. I could clean the text in the dialogs instead, but then each dialog would need the same care, while these functions are where the properties are written. I could also apply the fallback only to blank labels and keep the outer spaces of the others, but then " Walk " and "Walk" would remain two different labels for the same thing.

The fallback is only as good as the default it is given. The settings code passes an empty `defaultLabel` together with its own label, so a blank label there would give an empty one instead of spaces, which is no worse than today. The label of an item entry is copied from the item's own properties and is not typed at that moment, so I leave it alone; only the comments change there. Callers that pass empty strings still get the default label and no comments property, and text without white space at its ends is stored unchanged. Entries already saved in a diary are not rewritten.

Tests should pin down a label of spaces falling back to the default, a padded label stored without its padding, and comments made only of spaces, tabs or line breaks leaving `kComments` absent. They should check the comment cases through both `MakeLogEntryNode` and `MakeItemEntryNode`, since both build entries. One more case should keep a line break in the middle of a comment, so that nobody later widens the cleaning to the whole text. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,23 @@
 #include "PointsFormat.h"
 
 namespace {
+
+// A typed text without the blanks, tabs and line breaks around it. Text made only of those becomes
+// empty, so the callers can treat it as not given.
+std::string CleanTypedText(std::string text)
+{
+    TrimWhitespace(text);
+    return text;
+}
+
+// Stores the comments of an entry; blank comments set no key at all.
+void SetEntryComments(VarValmapT& properties, const std::string& comments)
+{
+    // Only the ends are cleaned: line breaks between the lines of a comment stay.
+    const std::string cleaned = CleanTypedText(comments);
+    if (!cleaned.empty())
+        properties.SetString(nodekey::kComments, cleaned);
+}
 
 // The tree owns the entry once it is linked.
 HNodeT* PutFirst(HNodeT* byDate, std::unique_ptr<HNodeT> entry)
@@ -95,14 +112,15 @@
     auto entry = std::make_unique<HNodeT>(byDate->tree);
     VarValmapT& p = entry->properties;
     p.SetString(nodekey::kUnits, IntToString(points));
-    p.SetString(nodekey::kLabel, label.empty() ? defaultLabel : label);
+    // A blank label counts as none and gives way to the default one.
+    const std::string cleanLabel = CleanTypedText(label);
+    p.SetString(nodekey::kLabel, cleanLabel.empty() ? defaultLabel : cleanLabel);
     p.SetString(nodekey::kTypeStr, kind);
     p.SetString(nodekey::kPoints, IntToString(points));
     p.SetString(nodekey::kDate, DoubleToString(now));
     p.SetString(nodekey::kHumanDate, FormatDateTime(kHumanDatePattern, now));
     p.SetString(nodekey::kUnitCount, "");
-    if (!comments.empty())
-        p.SetString(nodekey::kComments, comments);
+    SetEntryComments(p, comments);
     return PutFirst(byDate, std::move(entry));
 }
 
@@ -136,8 +154,7 @@
     const std::string unitText = item ? item->FormatUnits(units) : std::string();
     if (!unitText.empty())
         p.SetString(nodekey::kUnits, unitText);
-    if (!comments.empty())
-        p.SetString(nodekey::kComments, comments);
+    SetEntryComments(p, comments);
     return PutFirst(byDate, std::move(entry));
 }
 
